The play-channel overlap scan is benchmarked on one arrangement only: tracks share a channel in pairs, and the second track's Parts all start long after the first track's Parts have ended. The scan's answer is also discarded, so a wrong answer would still be timed as a good run.

Please measure the scan on two more full arrangements. In one, the paired tracks' Parts alternate in time without overlapping. In the other, no two tracks share both kind and channel. If the scan reports an overlap in any of the three, the benchmark should fail with an error. BM_PlayChanOverlapScan must keep its name and its arrangement, as must the copy and link benchmarks.

FullArrangement builds a single shape. The Part at `i` goes on track `i / 64`, its channel is `track / 2 + 1`, and its start is `int32_t(i % 64) * 1000`, plus 2000000 when the track is odd. Two neighbouring tracks therefore share a channel but never come near each other in time. On track 0 the last Part starts at 63000 and, with a length of 1000, ends at 64000. The first Part of track 1, on the same channel, starts at 2000000.

That is an easy case for anything that compares two tracks by time, because a whole track can be dismissed against its partner without the two lists being stepped through together. The scan is documented to look again only at Parts whose kind and channel more than one track plays. Two different costs follow from that: the cost of the second look when the Parts of both tracks are mixed in time, and the cost when no second look is needed. The present arrangement shows neither. How the scan orders its comparisons is something I infer rather than know, but both cases are worth a number whatever the order is.

For the mixed case I keep the pairing of tracks and their channels, and change only the starts to `index * 2000 + odd * 1000`. On track 0 the Part with index 5 covers 10000 up to 11000, its counterpart on track 1 covers 11000 up to 12000, and track 0 continues at 12000. Under the present lines the same two Parts start at 5000 and 2005000. The Parts now touch without sharing a sample, so the right answer is still 0 and the scan cannot stop early on a genuine overlap.

For the unshared case, the obvious choice of `track + 1` as the channel does not work. Audio channels are valid from 1 to 192 and there are 256 tracks, so the upper tracks would carry values that mean muted, and the scan would have fewer Parts to consider. Splitting the tracks over two kinds avoids this: the first 128 tracks stay Audio, kind 3, and the rest become Automation, kind 20, each half using channels 1 to 128. Track 72 then has kind 3 on channel 73, and track 200 has kind 20 on channel 73. They share a channel number but not a kind, so they do not conflict. Today track 200 is kind 3 on channel 101, together with track 201.

In this layout I give every track the same starts, `index * 1000`. All tracks then run in parallel over the same stretch, as they usually would in a real arrangement, and only kind and channel keep them apart. If the scan ever confused two kinds on one channel number, it would find an overlap at once. Leaving the shift of 2000000 on odd tracks would move half of the tracks out of that common stretch.

I prefer one builder with a layout argument to a separate builder for each shape, because the selection pattern, the link bits and the insertion loop are common to all of them. The argument has no default, so each benchmark states which arrangement it runs on. The copy benchmark and the link benchmark pass `Channels::kApart`, which yields the same starts, kinds and channels as now, so their figures remain comparable with earlier ones. BM_PlayChanOverlapScan uses that layout too and is registered under its present name. The new shapes get benchmark names of their own instead of turning the old one into a parameterised family, which would rename it.

The present benchmark only passes the scan's result to `DoNotOptimize`, so a scan that wrongly returned 1 after a few Parts would look like a very fast one. None of the three layouts holds two Parts of one kind and channel that share a sample, so the expected answer is the same everywhere. I ask the scan once before the timed loop. If it reports an overlap, the arrangement is freed, `SkipWithError` marks the benchmark as failed, and nothing is timed. That extra call is outside the measurement. All it does to the timing is leave the arrangement warm in the cache, which matters little for a loop that scans the same block repeatedly.

The check before the loop is also what pins the layouts down. If someone later changes the starts so that paired Parts overlap, the benchmark reports an error instead of a misleading speed. The comparison itself stays as it is: each scan runs beside `PlainWalk` over its own arrangement, and all layouts hold the same number of Parts, so the `of_plain_walk` ratios can be read against one another.

The comments need care as well. The one above FullArrangement says that each track's Parts are back to back and that tracks pair up on one channel. The first stops being true for the alternating layout and the second for the unshared one. Those statements belong with the individual layouts, and the opening comment should say that the scan runs over several of them.

@@ -1,8 +1,8 @@
 // The arrange editor's routines under the arrangement file, on a full
 // arrangement: copying the selection into a new arrangement (the
-// selected-only save), the play-channel overlap scan and the link check,
-// the last two beside a plain walk of every Part in the same run
-// (of_plain_walk).
+// selected-only save), the play-channel overlap scan over several layouts
+// of the play channels and the link check, the last two beside a plain walk
+// of every Part in the same run (of_plain_walk).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,19 +18,36 @@
 
 namespace {
 
-// 16384 Parts, 64 per track, each track's Parts back to back; every other
-// Part selected; channels by track, so tracks pair up on one channel.
-ArrRec* FullArrangement(uint32_t linkFlags) {
+// Which tracks of the full arrangement play on one channel, and when. No two
+// Parts of one kind and channel share a sample in any layout.
+enum class Channels {
+  kApart,        // tracks in pairs, the second track's Parts after all of the first's
+  kInterleaved,  // tracks in pairs, the Parts of the two tracks taking turns
+  kOwn,          // no two tracks alike in both kind and channel, all in one time span
+};
+
+// 16384 Parts, 64 per track; every other Part selected; starts, kinds and
+// channels by the layout.
+ArrRec* FullArrangement(Channels channels, uint32_t linkFlags) {
   ArrRec* arr = ArrNew(nullptr);
   ArrReserveParts(&arr, kArrMaxParts, 1, nullptr);
   for (uint32_t i = 0; i < kArrMaxParts; ++i) {
     PartRec p;
     std::memset(&p, 0, sizeof p);
     const uint32_t track = i / 64;
-    p.Start = int32_t(i % 64) * 1000 + int32_t(track % 2) * 2000000;
+    const int32_t index = int32_t(i % 64);
+    const int32_t odd = int32_t(track % 2);
+    switch (channels) {
+      case Channels::kApart: p.Start = index * 1000 + odd * 2000000; break;
+      case Channels::kInterleaved: p.Start = index * 2000 + odd * 1000; break;
+      case Channels::kOwn: p.Start = index * 1000; break;
+    }
     p.Length = 1000;
-    p.TakeKind = 3;
-    p.PlayChannel = int32_t(track / 2 + 1);
+    // No kind has a channel for each of the 256 tracks (Audio has 192, the
+    // others 128), so kOwn splits them over Audio and Automation.
+    const bool own = channels == Channels::kOwn;
+    p.TakeKind = uint16_t(own && track >= 128 ? 20 : 3);
+    p.PlayChannel = int32_t(own ? track % 128 + 1 : track / 2 + 1);
     p.Flags = (i % 2 ? uint32_t{kPartSelected} : 0u) | linkFlags;
     p.OverlapLink = p.XfadeInPartner = p.XfadeOutPartner = kArrNoLink;
     p.Next = kArrNoSlot;
@@ -46,7 +63,7 @@
 }
 
 void BM_CopySelectionToNewArr(benchmark::State& state) {
-  ArrRec* src = FullArrangement(0);
+  ArrRec* src = FullArrangement(Channels::kApart, 0);
   EditMultiOutMode = 40897;
   for (auto _ : state) {
     ArrRec* dest = ArrNew(nullptr);
@@ -65,16 +82,31 @@
 }
 BENCHMARK(BM_CopySelectionToNewArr)->Unit(benchmark::kMillisecond);
 
-void BM_PlayChanOverlapScan(benchmark::State& state) {
-  ArrRec* arr = FullArrangement(0);
+// Times the scan of one layout beside the plain walk. No layout holds an
+// overlap, so a scan that finds one is an error and is not timed.
+void ScanBesideWalk(benchmark::State& state, Channels channels) {
+  ArrRec* arr = FullArrangement(channels, 0);
+  if (ArrHasPlayChanOverlap(arr)) {
+    ArrHeap.Free(arr);
+    state.SkipWithError("overlap found in a layout that has none");
+    return;
+  }
   bench::RunBeside(
       state, "of_plain_walk", [&] { benchmark::DoNotOptimize(ArrHasPlayChanOverlap(arr)); }, [&] { PlainWalk(arr); });
   ArrHeap.Free(arr);
 }
+
+void BM_PlayChanOverlapScan(benchmark::State& state) { ScanBesideWalk(state, Channels::kApart); }
 BENCHMARK(BM_PlayChanOverlapScan)->Unit(benchmark::kMillisecond);
 
+void BM_PlayChanOverlapScanInterleaved(benchmark::State& state) { ScanBesideWalk(state, Channels::kInterleaved); }
+BENCHMARK(BM_PlayChanOverlapScanInterleaved)->Unit(benchmark::kMillisecond);
+
+void BM_PlayChanOverlapScanOwnChannels(benchmark::State& state) { ScanBesideWalk(state, Channels::kOwn); }
+BENCHMARK(BM_PlayChanOverlapScanOwnChannels)->Unit(benchmark::kMillisecond);
+
 void BM_CheckPartLinksBroken(benchmark::State& state) {
-  ArrRec* arr = FullArrangement(kPartLinkNext | kPartLinkPrev);
+  ArrRec* arr = FullArrangement(Channels::kApart, kPartLinkNext | kPartLinkPrev);
   bench::RunBeside(
       state, "of_plain_walk", [&] { benchmark::DoNotOptimize(ArrCheckPartLinks(arr, 0, nullptr)); },
       [&] { PlainWalk(arr); });
